While a light box is open, the main frame's children are disabled and its floating frames are hidden, but other popups that the frame owns, such as a modeless find dialog, stay visible and fully usable. The user can therefore keep working in them behind a dialog that is meant to lock the frame. Popups on the frame's own thread that are visible when the light box opens should be locked too, including those owned through another popup. They should stay visible and become usable again when the light box goes. Popups that the application had disabled itself must remain disabled.

Opening a light box is supposed to lock the main frame. At the end of a successful CreateShadow, DisableChildren disables the frame's child windows and HideFloatingWindows takes its floating frames off the screen. After that the shadow is positioned and shown. Neither step does anything about the remaining top-level windows that belong to the frame.

The gap is in the filter of HideFloatingWindows. A window whose direct owner is the frame gets past the first condition, but it is then dropped when FromHandlePermanent gives null or when the object is not a CZUVIMiniFrameWnd. The existing comment says that windows without a lasting CWnd stay visible. They also stay enabled, and so does an ordinary modeless dialog that does have a CWnd.

Take a frame F that owns a floating frame M and a find dialog D, while M itself owns a small settings dialog P, and let all of them be visible and enabled. Today M is hidden. D reaches the class test and is skipped, so it keeps taking clicks and keys. P fails even earlier, because its GW_OWNER is M and not F. The user can still start a command from D or P while the light box waits for an answer.

Hiding these popups like the floating frames would be the shortest change, but I decide against it. RestoreFrame returns before it clears the frame's entry when ShouldRestoreFrame is false, and in that case the floating windows stay hidden. An application dialog must not vanish for good that way. Disabling suits it better, because the user still sees the window, and the children of the frame are already treated like this.

Disabling also needs no new state. OnNcDestroy walks m_disabledWindows and enables each handle that is still a window, and it does so after RestoreFrame has returned, whichever way that function went. If the popups go into the same list, they come back together with the children. The class declaration can therefore stay as it is, and the new code can live in file-local helpers.

The rule for what may enter that list is already right in DisableChildren: a window that is disabled or invisible is left out, so that the application's own disabling is not undone later. Popups need the same rule, so I move it into LightBoxDisableWindow and let both users share it. For children the conditions stay the same, and DisableChildren still excludes the shadow's own handle itself.

Ownership needs more care than a single GetWindow call. LightBoxIsOtherPopup follows GW_OWNER from the window upwards until it meets the frame or runs out of owners. For P the walk goes P, M, F and answers TRUE; for D it goes D, F and also answers TRUE. For an unrelated top-level window the chain ends in null and the answer is FALSE. The frame itself is met at the first step, where the comparison of hWnd with hFrame makes the answer FALSE.

The shadow is created with the frame as its owner, and the light box dialog probably has a window in the same chain at some point. Locking either of them would defeat the purpose, so the walk answers FALSE as soon as it meets one of the two handles. This also leaves out anything they own. If the dialog has no window yet, its handle is null and can never match, because the loop only runs on handles that are not null.

The order in CreateShadow matters. I lock the popups after HideFloatingWindows, when the floating frames it has hidden are no longer visible. LightBoxDisableWindow then skips them by its visibility test, so M ends up only in the hidden list and not in both. In the example, m_disabledWindows gains D and P, while M is treated exactly as before. A floating frame that is owned through another popup is still not hidden, but it is now locked.

The popups are collected completely before the first one is disabled. EnableWindow sends messages to the window, and a handler may close a popup or change the window order, which would disturb a walk by GW_HWNDNEXT. HideFloatingWindows already keeps walking and acting apart for that reason. If a collected popup has gone by the time its turn comes, IsWindowEnabled answers FALSE for the stale handle and nothing is recorded.

I limit the popups to the thread that owns the frame. EnableWindow waits until the target has handled WM_ENABLE, so a progress window run by a busy worker thread could freeze the frame while the light box opens. It could even deadlock if that worker is waiting for the frame's thread. Leaving such windows alone is the safer choice, and the comparison of thread ids is cheap.

The lock is taken once, at opening. Repeating it in RepositionShadow looks tempting, but it would be wrong: a message box opened later with the frame as its owner could be disabled while its modal loop runs, and nobody could answer it. One thing still has to be checked by hand, namely which window becomes active after closing when the light box was opened from one of these popups.

Four comments have to follow the behaviour. The file's opening comment names only children and floating frames. The remark in HideFloatingWindows should say that the windows it passes over are locked afterwards. The one in RestoreFrame says that OnNcDestroy still enables the children, which is now only part of the truth. OnNcDestroy itself deserves a word on why each handle is checked, since a popup can close itself while it is locked.

A test should open a light box over a frame with D, P and M as above. It should expect D and P to be visible but disabled, M to be hidden, and the dialog and the shadow to be enabled. After closing, D and P should be enabled again and M should be shown if it still holds a bar. A popup disabled beforehand must still be disabled afterwards, and a popup destroyed in between must do no harm. Closing without restoring the frame should enable D and P all the same.

@@ -1,8 +1,9 @@
 /*
  * Puts a coloured translucent popup over the main frame's client area behind a light box and locks
  * the frame while it is there. CreateShadow finds the frame, creates the window, registers the
- * dialog with the frame, and only then disables children and hides floating frames. Both sets of
- * handles are kept, so that destroying the window undoes just what this object changed. Painting
+ * dialog with the frame, and only then disables children, hides floating frames and disables the
+ * other popups that belong to the frame. The handles of the disabled and of the hidden windows are
+ * kept, so that destroying the window undoes just what this object changed. Painting
  * reads the dialog's options, its animation value and the rectangle given through SetDialogRect.
  * The object is deleted when its window is destroyed.
  */
@@ -46,6 +47,52 @@
 {
     return pFrame->IsKindOf(RUNTIME_CLASS(CZUVIFrameWnd)) || pFrame->IsKindOf(RUNTIME_CLASS(CZUVIMDIFrameWnd));
 }
+
+// Windows links owned popups in a chain: a dialog opened from a floating frame is owned by that
+// floating frame, which in turn is owned by the main frame. Any chain that leads to the main frame
+// counts here. The shadow is owned by the main frame too, so the walk stops at the shadow and at the
+// light box dialog, which leaves out both of them and whatever they own.
+BOOL LightBoxIsOtherPopup(HWND hWnd, HWND hFrame, HWND hShadow, HWND hDialog)
+{
+    for (HWND hLink = hWnd; hLink != nullptr; hLink = ::GetWindow(hLink, GW_OWNER))
+    {
+        if (hLink == hShadow || hLink == hDialog)
+            return FALSE;
+        if (hLink == hFrame)
+            return hWnd != hFrame;
+    }
+    return FALSE;
+}
+
+// The popups of the frame apart from the light box itself, from the top of the window order down.
+// They are collected before any of them is disabled, because the messages sent by EnableWindow can
+// close windows or change the order this walk follows.
+std::vector<HWND> LightBoxOtherPopups(HWND hFrame, HWND hShadow, HWND hDialog)
+{
+    std::vector<HWND> popups;
+    const DWORD frameThread = ::GetWindowThreadProcessId(hFrame, nullptr);
+    for (HWND hWnd = ::GetTopWindow(nullptr); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        // EnableWindow waits until the window has handled WM_ENABLE, so a popup of another thread
+        // could block the frame for as long as that thread is busy. Such popups are left alone.
+        if (::GetWindowThreadProcessId(hWnd, nullptr) != frameThread)
+            continue;
+        if (LightBoxIsOtherPopup(hWnd, hFrame, hShadow, hDialog))
+            popups.push_back(hWnd);
+    }
+    return popups;
+}
+
+// Windows that are already disabled are left out of the list, otherwise OnNcDestroy would enable
+// something the application had disabled itself. Invisible windows need no lock, and a handle whose
+// window has gone counts as disabled.
+void LightBoxDisableWindow(HWND hWnd, std::vector<HWND>& disabledWindows)
+{
+    if (!::IsWindowEnabled(hWnd) || !::IsWindowVisible(hWnd))
+        return;
+    ::EnableWindow(hWnd, FALSE);
+    disabledWindows.push_back(hWnd);
+}
 }  // namespace
 
 BOOL CZUVILightBoxShadow::CreateShadow(CZUVILightBoxDialog* pDialog)
@@ -75,6 +122,10 @@
     }
     DisableChildren(m_pFrame->GetSafeHwnd());
     HideFloatingWindows();
+    // This comes after the hiding, so that the hidden floating frames are skipped as invisible and
+    // only the popups still on the screen are locked.
+    for (HWND hWnd : LightBoxOtherPopups(m_pFrame->GetSafeHwnd(), GetSafeHwnd(), pDialog->GetSafeHwnd()))
+        LightBoxDisableWindow(hWnd, m_disabledWindows);
     RepositionShadow();
     ShowWindow(SW_SHOWNOACTIVATE);
     return TRUE;
@@ -91,12 +142,8 @@
 {
     for (HWND hChild = ::GetWindow(hWndParent, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
     {
-        // Windows that are already disabled are left out of the list, otherwise OnNcDestroy would
-        // enable something the application had disabled itself.
-        if (hChild == GetSafeHwnd() || !::IsWindowEnabled(hChild) || !::IsWindowVisible(hChild))
-            continue;
-        ::EnableWindow(hChild, FALSE);
-        m_disabledWindows.push_back(hChild);
+        if (hChild != GetSafeHwnd())
+            LightBoxDisableWindow(hChild, m_disabledWindows);
     }
 }
 
@@ -108,7 +155,8 @@
         if (::GetWindow(hWnd, GW_OWNER) != hFrame || !::IsWindowVisible(hWnd) || hWnd == GetSafeHwnd())
             continue;
         // The permanent map gives null for a window without a lasting CWnd in this thread, so such
-        // windows stay visible.
+        // windows stay visible. CreateShadow disables them afterwards, together with the popups that
+        // are not floating frames, if they belong to the frame's thread.
         CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
         if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CZUVIMiniFrameWnd)))
             continue;
@@ -221,7 +269,7 @@
         return;
     m_pDialog->OnShadowDestroyed();
     // Without restoring, the frame keeps its light box entry and the floating windows stay hidden,
-    // but OnNcDestroy still enables the children.
+    // but OnNcDestroy still enables the children and the other popups.
     if (!m_pDialog->ShouldRestoreFrame())
         return;
     CZUVILightBoxDialog::ClearFrameLightBox(m_pFrame, m_pDialog);
@@ -238,6 +286,8 @@
 void CZUVILightBoxShadow::OnNcDestroy()
 {
     RestoreFrame();
+    // The list holds children and popups alike. A popup may have closed itself while it was locked,
+    // so each handle is checked first.
     for (HWND hWnd : m_disabledWindows)
     {
         if (::IsWindow(hWnd))
